rts_instr can become extremely slow on repetitive text. When the needle's first byte occurs at most positions of the haystack and the needle only differs near its end, the running time grows with the product of the two lengths. A failed search in a megabyte of equal bytes can then compare about a billion bytes, and the calling statement stalls meanwhile. Search time should grow with the sum of the lengths instead. Returned positions must stay exactly as they are, ordinary short searches should need no extra memory, and a shortage of memory must not make a search fail.

The search loop in rts_instr works in two steps. memchr jumps to the next byte equal to the needle's first byte, and memcmp then checks the whole needle at that offset. When the check fails, at moves forward by one byte and everything memcmp learned is thrown away. That is fine as long as false hits are rare or fail early, but nothing in the loop limits how often a long comparison is repeated.

The bad case is easy to construct from these lines. Take a haystack of 1,000,000 bytes "A" and a needle of 999 bytes "A" followed by "B". last_start is 999,000, so there are 999,001 candidate offsets. memchr reports a hit at each of them, and each memcmp has to go through 1,000 bytes before it sees the difference. That is roughly 999 million byte comparisons to return 0. The answer is correct, but the cost is the product of the lengths, and I treat that as a defect in the loop.

The remedy is to keep what a partial match has already established. The Knuth-Morris-Pratt method does this with one number per needle prefix: the length of the longest proper prefix that is also a suffix of it. After a mismatch the search continues from that shorter match and never goes back in the haystack. Building the table takes time proportional to the needle, and the scan takes time proportional to the haystack, so the total follows the sum of the lengths.

I do not want to use that method for every search. The memchr and memcmp pair is very fast on ordinary text, and the table needs four bytes of heap memory per needle byte. The game, for example, calls rts_instr to look for a word in a room's exit list, and such a call should not start allocating. So the direct loop stays as the first stage, and the table is built only once false hits have proved expensive.

To decide when that is, I give the direct loop a budget of eight needle bytes per haystack byte and charge the full needle length for each false hit. The charge is an upper bound, because memcmp may stop earlier, but it needs no knowledge of where memcmp stopped. It also has a useful consequence: there are fewer false hits than haystack bytes, so a needle of up to eight bytes can never exhaust the budget. For longer needles the direct stage compares at most the budget plus one needle length, which keeps that stage linear too.

When the budget goes below zero, the second stage takes over at the current value of at. Every earlier offset has already been rejected, either by memchr or by memcmp, so starting there with no bytes matched cannot skip an occurrence, and the first match found is still the leftmost one. The second stage reports a 0-based offset or -1, so adding 1 gives the 1-based position or 0, the same convention as the present return statements. In the million-byte example the budget is 8,000,000 and each false hit costs 1,000. It becomes negative after 8,001 false hits, and the remaining 991,999 bytes are then read once each.

A smaller input shows that the result is preserved. Let the haystack be 99 bytes "A" and then "B", and the needle nine bytes "A" and then "B". Today the loop rejects offsets 0 to 89, matches at offset 90 and returns 91. With the budget of 800 and a charge of 10, the direct stage rejects offsets 0 to 80 and hands over at 81. From there the match length climbs to 9 and stays at 9 through the run of "A", and the final "B" completes it at index 99. The offset is 99 - 10 + 1 = 90, so the function returns 91 again.

The table lives on the ordinary heap, not in the string space. A temporary from rts_new would be a poor place for it, because an allocation there may pack the space and move the bytes that hay points at. The allocation uses the nothrow form, since a search should not end the program over a speed improvement. If it returns null, the budget is set to INT64_MAX and the direct loop simply carries on, slowly but correctly. The charges cannot exhaust that value, because both lengths are signed 32-bit numbers.

I considered only charging the length of the matching prefix, by replacing memcmp with a hand-written loop. That would make the budget more exact, but it would slow down the common case to refine a threshold that need not be precise. The checks before the loop, including the treatment of start values and empty needles, have nothing to do with the cost and keep their behaviour.

A test should cover the 100-byte example and expect 91, because it is small and still crosses from one stage to the other. It should also cover the same haystack with the final "B" replaced by "A", expecting 0, and a needle such as fifteen "AB" pairs followed by "AC" in a long run of "AB" pairs ending in that needle, where falling back to a shorter match matters. Comparing results against a simple reference search over random strings from a two-letter alphabet, with needles well over sixteen bytes long, would exercise the table further. I would check positions and not timings, since timings vary between machines.

@@ -6,6 +6,8 @@
 #include "runtime/strings/string_ops.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "runtime/core/control.h"
 #include "runtime/strings/string_space_internal.h"
@@ -84,6 +86,38 @@
 
 // Bytes a fixed-field copy may write: literal text is read-only.
 bool writable(const RtString* s) { return !s->is_literal && s->len > 0; }
+
+// What rts_instr may spend on false hits before it changes to find_linear, in needle bytes per
+// haystack byte. A needle of up to this many bytes never gets there.
+constexpr int64_t FALSE_HIT_BUDGET = 8;
+
+// For each prefix of a non-empty needle, the length of its longest proper prefix that is also its
+// suffix: "ABAB" gives 0, 0, 1, 2. Null when there is no memory for the table.
+std::unique_ptr<int32_t[]> border_table(const RtString* needle) {
+    std::unique_ptr<int32_t[]> border(new (std::nothrow) int32_t[static_cast<size_t>(needle->len)]);
+    if (!border) return border;
+    border[0] = 0;
+    int32_t matched = 0;
+    for (int32_t i = 1; i < needle->len; ++i) {
+        while (matched > 0 && needle->data[i] != needle->data[matched]) matched = border[matched - 1];
+        if (needle->data[i] == needle->data[matched]) ++matched;
+        border[i] = matched;
+    }
+    return border;
+}
+
+// The 0-based offset of the first needle at or after from, or -1. Each haystack byte is read once:
+// a mismatch falls back to the longest shorter match that still ends here.
+int64_t find_linear(const RtString* haystack, const RtString* needle, const int32_t* border, int64_t from) {
+    int32_t matched = 0;
+    for (int64_t i = from; i < haystack->len; ++i) {
+        const uint8_t c = haystack->data[i];
+        while (matched > 0 && c != needle->data[matched]) matched = border[matched - 1];
+        if (c == needle->data[matched]) ++matched;
+        if (matched == needle->len) return i - needle->len + 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -217,6 +251,8 @@
 
 int32_t rts_len(RtString* s) { return s->len; }
 
+// The 1-based position of needle, or 0. The time grows with the sum of the two lengths, not with
+// their product, unless memory is too short for the border table.
 int32_t rts_instr(int32_t start, RtString* haystack, RtString* needle, int32_t start_given) {
     if (!start_given) start = 1;
     if (haystack->len == 0) return 0;
@@ -234,7 +270,16 @@
     const uint8_t* hay = haystack->data;
     const uint8_t first = needle->data[0];
     int64_t at = start - 1;
+    int64_t budget = FALSE_HIT_BUDGET * haystack->len;
     while (at <= last_start) {
+        if (budget < 0) {
+            // Repetitive text: every offset before at is ruled out, so the linear search goes on
+            // from there. The table is outside the string space, so no string moves.
+            const std::unique_ptr<int32_t[]> border = border_table(needle);
+            if (border) return static_cast<int32_t>(find_linear(haystack, needle, border.get(), at) + 1);
+            // Without the table the direct search finishes the job, however long it takes.
+            budget = INT64_MAX;
+        }
         // memchr jumps to the next byte equal to the needle's first byte, and memcmp then checks
         // the whole needle there.
         const void* hit = std::memchr(hay + at, first, static_cast<size_t>(last_start - at + 1));
@@ -243,6 +288,8 @@
         if (std::memcmp(hay + at, needle->data, static_cast<size_t>(needle->len)) == 0) {
             return static_cast<int32_t>(at + 1);
         }
+        // A false hit is charged the whole needle, the most that memcmp can have read.
+        budget -= needle->len;
         ++at;
     }
     return 0;
